The tests for moving to the Trash check a failed move at a single point: the element screenshot of a review note. A failure on the note itself, on any of its other screenshots or on a script's folder goes untested, and so does a second try after a failure. Cover these cases: whichever file can't be moved, the note's folder and the Trash, older entries included, must end up as they were, and the next try must succeed. Also check which files count as a note's and in what order. Losing part of a note would be hard to notice.

The weakness is in the child process that makes the moves. Its `failing` lambda returns an error only when the path ends with `-element.png`, and that condition is fixed in the code. The four files of the test note move in the order note, `-after.png`, `-element.png`, `-window.png`, so the present test always fails at the third move. Two files have gone to the Trash by then and one is still waiting.

That is one state out of four. If the note itself fails, nothing has been moved and the put-back has nothing to do. If `-window.png` fails, three files have to come back. A put-back that handles two files correctly but mishandles an empty list, or misses a third file, would pass the present test.

The operation names limit the tests too. Anything other than `script` and `note` falls through to the failing branch, which dereferences the result of `note_targets` without checking it. There is therefore no way to ask for a script folder whose move fails, and a refused note path on that branch would be undefined behaviour rather than a readable answer.

I want the test to choose the failure. `trash_in_child` gets an optional third parameter, `stuck`, with the name of the file or folder that can't be moved, and passes it on in an environment variable of its own. Without a name the variable isn't set, and the child calls `trash_script` or `trash_note` as it does now. The operation then says only what is being moved, so `note-failing` is no longer needed.

An alternative is to call `scripts::trash` directly in the test process with a fake move. I reject it because GIO keeps the first home and data folders it sees for the whole process, as the comment above `trash_child` says. The put-back also has to find real entries in a real Trash, so a fake move would leave out the part most worth testing. Adding one operation name per failing file would work, but it would hide the choice in the child, away from the expectation that depends on it.

When a name is given, the child has to call the check and the move separately, because `trash_script` and `trash_note` accept no move function. `SHELL_TRY`, which comes in with the test helpers, suits this: a refused path becomes the child's answer and is no longer dereferenced. The script case passes a list with one folder, and the note case passes what `note_targets` returns.

One risk remains with a configurable failure. If the files moved in another order, every round could still end with a folder that looks right, and the test would not be exercising the state it claims to. I therefore let the lambda count its calls and put the number into the reason. Since `trash` puts the reason after its own prefix, the test can compare the whole text and learn at which move the failure came.

Take the note `120000-abcd.json` as an example. Today `note-failing` answers "Couldn't move it to the Trash: Permission denied", and no argument moves the failure to another file. With `120000-abcd-window.png` as the stuck name, the answer becomes "Couldn't move it to the Trash: Permission denied at move 4". With the note's own name it ends in "at move 1", and in that round nothing may have reached the Trash.

The put-back test becomes a loop over the four names, with a fresh `Home` in each round so that no round inherits files from another. `SCOPED_TRACE` shows the stuck file when a check fails. The present test puts an older entry in the Trash for the note alone. I add one for the first screenshot, so that a screenshot too has to be told apart from an entry with the same name and the same recorded path. The element and window screenshots keep the simpler situation without an older entry.

The present checks look at the four files one by one and then compare a sorted list of names gathered from the `files` and `info` folders. I prefer a snapshot taken before the move and compared afterwards, with each relative path mapped to its content. It loses nothing: a missing file, a swapped file, a forgotten info file and a changed older entry all make the maps differ. Anything that isn't a regular file gets a fixed marker as its value, so a stray folder shows up as well. A missing folder gives an empty map, which is convenient for a Trash that may not exist yet.

Each round then tries again without a stuck file. This matters because a user who sees the error will probably repeat the action, and a half-finished put-back could get in the way of that. The older entries occupy two of the names, so GIO has to pick others for the new files. I don't want to depend on its naming scheme, so the test compares the sorted contents of the Trash: each note file holds its own name as text, and each older entry holds "older".

For the script folder I add a failed move ahead of the successful one in the existing test. The list has one path, so the failure comes at move 1. The folder, including its nested `src/main.js`, must be unchanged and the Trash must be empty. The successful move that follows must then produce a `cart` folder in the Trash with the same snapshot, which says more than the present check that one nested file exists there.

The numbers in the answers rest on the order of `note_targets`, and `ChecksTheNoteFile` exercises only refusals. A separate test therefore pins down the accepted result: the note first, then its screenshots sorted by name. Beside them stand a screenshot of the longer id `120000-abcde`, a `120000-abcd.png` without the dash, and a text file `120000-abcd-log.txt`, and none of these may be listed. A note without screenshots must give just itself. This runs in the test process, because it only reads paths and makes no move to the Trash.

What remains is small. The test that moves a note successfully also compares the content of each file in the Trash, so two files that had swapped names would be caught. The opening comment needs to mention the move that fails on purpose, and the standard headers for the sort, the map and the environment lookup should be included directly. The loop starts eight children, two per round, which is a reasonable price for using the real Trash. No expectation needs a change in the production code: the header already promises that files moved before a failure are put back, and these tests hold it to that at each position.

@@ -3,15 +3,21 @@
  * migration run in the test process itself, while a move to the Trash goes through
  * `Home::trash_in_child`, which starts this program a second time. The initialiser of
  * `trash_child` recognises that start by its environment, makes the move, writes the answer to
- * standard output and exits. The tests then compare that answer and look at what is left in the
- * workspace and in the Trash.
+ * standard output and exits. A test may also name one file or folder that the child can't move, to
+ * see what a failure part of the way leaves behind. The tests then compare that answer and look at
+ * what is left in the workspace and in the Trash.
  */
 #include "app/workspace/folders.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/runner.h"
 #include "tests/native/testing.h"
@@ -35,35 +41,76 @@
   // `trash_in_child` sets both together.
   std::string path = std::getenv("STUDIO_TRASH_PATH");
   auto home = scripts::home_folder();
-  // "note-failing": a note whose element screenshot can't be moved.
-  auto failing = [](const std::string& p) -> std::expected<void, std::string> {
-    // The note moves first and its screenshots follow in sorted order, so when this one fails the
-    // note and `-after.png` are already in the Trash and `-window.png` hasn't been tried.
-    if (p.ends_with("-element.png")) return std::unexpected(std::string("Permission denied"));
+  // The operation is "script" or "note".
+  const bool script = std::string(op) == "script";
+  // Set only when the move has to fail: the name of the file or folder that can't be moved.
+  const char* stuck = std::getenv("STUDIO_TRASH_STUCK");
+  // The count goes into the reason, so the answer tells at which move the failure came.
+  int at = 0;
+  auto failing = [&](const std::string& p) -> std::expected<void, std::string> {
+    ++at;
+    if (fs::path(p).filename() == stuck)
+      return std::unexpected("Permission denied at move " + std::to_string(at));
     return scripts::move_to_trash(p);
   };
-  // Every operation other than `script` and `note` ends in the failing move, which takes the
-  // targets unchecked and so needs the path of an acceptable note.
-  auto moved = std::string(op) == "script" ? scripts::trash_script(path, home)
-               : std::string(op) == "note"
-                   ? scripts::trash_note(path, home)
-                   : scripts::trash(*scripts::note_targets(path, home), failing);
+  auto moved = [&]() -> std::expected<void, std::string> {
+    if (!stuck) return script ? scripts::trash_script(path, home) : scripts::trash_note(path, home);
+    // `trash_script` and `trash_note` accept no move function, so the check and the move are two
+    // calls here.
+    if (script) {
+      SHELL_TRY(folder, scripts::checked_script(path, home));
+      return scripts::trash({folder}, failing);
+    }
+    SHELL_TRY(files, scripts::note_targets(path, home));
+    return scripts::trash(files, failing);
+  }();
   std::fputs(moved ? "moved" : moved.error().c_str(), stdout);
   // `_exit` doesn't flush stdio, so without this the answer could be lost in the buffer.
   std::fflush(stdout);
   ::_exit(0);
 }();
 
+// The files of one review note in the order they are moved: the note, then its screenshots sorted
+// by name.
+const std::vector<std::string> kNoteFiles = {"120000-abcd.json", "120000-abcd-after.png",
+                                             "120000-abcd-element.png", "120000-abcd-window.png"};
+
+// Writes that note into `day`. Each file holds its own name, so a swapped file shows.
+void write_note(const fs::path& day) {
+  for (const auto& name : kNoteFiles) write_file(day / name, name);
+}
+
+// Everything below `dir`, as relative path and content; empty when there is no such folder.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ignored))
+    found[e.path().lexically_relative(dir).string()] =
+        e.is_regular_file() ? testing_support::read_file(e.path()) : "(not a file)";
+  return found;
+}
+
 // A temporary home with a Studio folder.
 struct Home {
-  // Declared first because `root` and `trash` are built from it.
+  // Declared first because `root`, `trash` and `info` are built from it.
   TempDir home;
   fs::path root = home.path / "Tarnwick Studio";
   fs::path trash = home.path / ".local/share/Trash/files";
+  fs::path info = home.path / ".local/share/Trash/info";
   Home() { fs::create_directories(root); }
 
-  // Moves `path` to the Trash in a child process; its answer.
-  std::string trash_in_child(const std::string& op, const fs::path& path) {
+  // Puts an older entry into the Trash that has the name of `from` and records its path.
+  void write_older(const fs::path& from) {
+    const std::string name = from.filename().string();
+    write_file(trash / name, "older");
+    write_file(info / (name + ".trashinfo"),
+               "[Trash Info]\nPath=" + from.string() + "\nDeletionDate=2026-01-01T00:00:00\n");
+  }
+
+  // Moves `path` to the Trash in a child process; its answer. The move of the file or folder
+  // named `stuck`, when one is given, fails.
+  std::string trash_in_child(const std::string& op, const fs::path& path,
+                             const std::string& stuck = "") {
     shell::Spawn spawn;
     // The link names the running binary, so the child is this same program whatever the working
     // folder is.
@@ -74,6 +121,7 @@
                  {"STUDIO_TRASH_PATH", path.string()},
                  {"HOME", home.str()},
                  {"XDG_DATA_HOME", (home.path / ".local/share").string()}};
+    if (!stuck.empty()) spawn.set.emplace_back("STUDIO_TRASH_STUCK", stuck);
     shell::Run run = shell::run_program(spawn);
     // A refusal is no failed run: the child still exits with 0 and its text is the answer.
     EXPECT_TRUE(run.ok()) << run.err;
@@ -155,6 +203,28 @@
             "unknown path");
 }
 
+TEST(WorkspaceFolders, ListsTheNoteBeforeItsScreenshots) {
+  Home h;
+  fs::path day = h.root / "shop" / "notes" / "2026-10-08";
+  write_note(day);
+  // Not the note's screenshots: one of a longer id, a name without the dash, and a text file.
+  for (std::string name : {"120000-abcde-window.png", "120000-abcd.png", "120000-abcd-log.txt"})
+    write_file(day / name, name);
+  std::vector<std::string> want;
+  for (const auto& name : kNoteFiles) want.push_back((day / name).string());
+
+  auto targets = scripts::note_targets(want[0], h.home.str());
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  EXPECT_EQ(*targets, want);
+
+  // A note without screenshots is the only file.
+  const std::string alone = (day / "130000-abcd.json").string();
+  write_file(alone, "{}");
+  targets = scripts::note_targets(alone, h.home.str());
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  EXPECT_EQ(*targets, std::vector<std::string>{alone});
+}
+
 TEST(WorkspaceFolders, MovesANoteWithItsScreenshotsToTheTrash) {
   Home h;
   fs::path day = h.root / "shop" / "notes" / "2026-10-08";
@@ -175,6 +245,7 @@
                            "120000-abcd-after.png"}) {
     EXPECT_FALSE(fs::exists(day / gone)) << gone;
     EXPECT_TRUE(fs::exists(h.trash / gone)) << gone;
+    EXPECT_EQ(testing_support::read_file(h.trash / gone), gone);
   }
   for (std::string kept : {"120000-abcde.json", "120000-abcde-window.png", "120000-abcd.png"})
     EXPECT_TRUE(fs::exists(day / kept)) << kept;
@@ -183,38 +254,40 @@
             "That isn't a review note.");
 }
 
-TEST(WorkspaceFolders, PutsANotesFilesBackWhenOneOfThemCantBeMoved) {
-  Home h;
-  fs::path day = h.root / "shop" / "notes" / "2026-10-08";
-  // Listed in the order they are moved: the note, then the screenshots sorted by name.
-  const std::vector<std::string> files = {"120000-abcd.json", "120000-abcd-after.png",
-                                          "120000-abcd-element.png", "120000-abcd-window.png"};
-  for (const auto& name : files) write_file(day / name, name);
-  // Something of the same name already in the Trash stays there.
-  fs::path info = h.home.path / ".local/share/Trash/info";
-  // The older entry holds the note's name and records the same path. The new one therefore gets
-  // another name, and only the listing made before the move tells the two apart.
-  write_file(h.trash / "120000-abcd.json", "older");
-  write_file(info / "120000-abcd.json.trashinfo",
-             "[Trash Info]\nPath=" + (day / "120000-abcd.json").string() +
-                 "\nDeletionDate=2026-01-01T00:00:00\n");
-
-  EXPECT_EQ(h.trash_in_child("note-failing", day / "120000-abcd.json"),
-            "Couldn't move it to the Trash: Permission denied");
-  for (const auto& name : files) {
-    EXPECT_TRUE(fs::exists(day / name)) << name;
-    // Each file was written with its own name as its content, so the older entry put back in the
-    // note's place would show here.
-    EXPECT_EQ(testing_support::read_file(day / name), name);
-  }
-  // Files and info entries are gathered in one list: just the older pair may remain, and an info
-  // file forgotten by the put-back would appear as a third name.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(h.trash)) left.push_back(e.path().filename());
-  for (const auto& e : fs::directory_iterator(info)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"120000-abcd.json", "120000-abcd.json.trashinfo"}));
-  EXPECT_EQ(testing_support::read_file(h.trash / "120000-abcd.json"), "older");
+TEST(WorkspaceFolders, PutsANotesFilesBackWhicheverOfThemCantBeMoved) {
+  // Each round has a home of its own and another file that can't be moved.
+  for (size_t i = 0; i < kNoteFiles.size(); ++i) {
+    SCOPED_TRACE(kNoteFiles[i]);
+    Home h;
+    fs::path day = h.root / "shop" / "notes" / "2026-10-08";
+    write_note(day);
+    // Older entries with the names and paths of the note and its first screenshot. The new ones
+    // therefore get other names, and only the listing made before the move tells them apart.
+    h.write_older(day / kNoteFiles[0]);
+    h.write_older(day / kNoteFiles[1]);
+    const auto day_before = contents_of(day);
+    const auto trash_before = contents_of(h.trash);
+    const auto info_before = contents_of(h.info);
+
+    EXPECT_EQ(h.trash_in_child("note", day / kNoteFiles[0], kNoteFiles[i]),
+              "Couldn't move it to the Trash: Permission denied at move " + std::to_string(i + 1));
+    EXPECT_EQ(contents_of(day), day_before);
+    EXPECT_EQ(contents_of(h.trash), trash_before);
+    // An info file forgotten by the put-back would show here.
+    EXPECT_EQ(contents_of(h.info), info_before);
+
+    // The next try succeeds beside the older entries. GIO picks the new names, so only the
+    // contents are compared.
+    EXPECT_EQ(h.trash_in_child("note", day / kNoteFiles[0]), "moved");
+    EXPECT_TRUE(contents_of(day).empty());
+    std::vector<std::string> want = kNoteFiles;
+    want.insert(want.end(), 2, "older");
+    std::vector<std::string> held;
+    for (const auto& [name, text] : contents_of(h.trash)) held.push_back(text);
+    std::sort(want.begin(), want.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, want);
+  }
 }
 
 TEST(WorkspaceFolders, MovesAScriptFolderToTheTrash) {
@@ -223,9 +296,17 @@
   write_file(cart / "tarnwick.json", "{}\n");
   // A nested file shows that the folder moves with all it holds.
   write_file(cart / "src" / "main.js", "console.log(1)\n");
+  const auto before = contents_of(cart);
+  // A folder that can't be moved stays whole, and the next try moves it.
+  EXPECT_EQ(h.trash_in_child("script", cart, "cart"),
+            "Couldn't move it to the Trash: Permission denied at move 1");
+  EXPECT_EQ(contents_of(cart), before);
+  EXPECT_TRUE(contents_of(h.trash).empty());
+
   EXPECT_EQ(h.trash_in_child("script", cart), "moved");
   EXPECT_FALSE(fs::exists(cart));
   EXPECT_TRUE(fs::exists(h.trash / "cart" / "src" / "main.js"));
+  EXPECT_EQ(contents_of(h.trash / "cart"), before);
   EXPECT_TRUE(fs::exists(h.root / "shop"));
   EXPECT_EQ(h.trash_in_child("script", h.root / "shop"), "That isn't a script's folder.");
 }
